The hardware dialog tests pick sheet pages, combo box choices and breakpoint rows by bare position: page 1 or 3, port 2, baud rate 3, clock 0, rows 0 and 2. A reader needs comments to learn what each number means, and a reordered page would lead the test to the wrong one without saying so. Have these steps name the page, choice or entry by the text the user sees, and report a missing text by that text. Keep the existing checks, including that 57600 is the fourth baud rate and 1.8432 the first clock.

The tests act as a user would, but several of their steps are written as positions. The sheet is turned with `setCurrentIndex(1)` and `setCurrentIndex(3)`, the port is picked with index 2, the baud rate with index 3 and the clock with index 0. The breakpoint rows to be removed are `topLevelItem(0)` and `topLevelItem(2)`. A user sees none of these numbers. They see ROM, Clock, COM3, 57600, 1.8432 and the entry texts.

The cost already shows in the comments. One explains that indexes count from 0, so 2 picks COM3 and 3 picks 57600. Another explains that page 1 is ROM and page 3 is Clock, and the fixture's constructor mentions page 1 or 3 again. These comments translate numbers into names that the code could state itself, and nothing keeps them correct when the dialog changes.

Failure is also unclear. If the page order changed so that RESET came before Clock, `setCurrentIndex(3)` would show RESET without complaint. The later click on `hwTargetClock` would go to a control on a page that is not current, and the test would fail far from the cause, probably at a stored value. A step that looks for the Clock page by name still finds it after a reorder, and after a rename it fails at once with the name it was looking for.

I therefore want small fixture helpers that take the visible text. `ShowPage` finds a tab by its title, `Choose` finds a combo box item by its text, and `SelectEntries` finds rows of the breakpoint list by their text. They belong next to `ListTexts`, which already reads the breakpoint list as strings. `PageNames` and `ComboTexts` do the same for tabs and combo boxes, and they also replace the two loops in the tests that collect those texts by hand.

Named constants such as a page number for Clock would be a smaller step. They would remove the bare digits but still repeat the tab order in the test, so a reorder would still lead to the wrong page. `CHardwareConfiguration` has a `Page` enum, but it describes the device's pages and not tab positions, and a device may lack some of them. The tab title is what the user goes by, and the page test already compares those titles, so it is the better key.

Each lookup helper uses `ASSERT_GE(index, 0)` with the text as the message. The helpers return `void`, so the assertion leaves the helper before an index of -1 is used on a tab widget, a combo box or a tree. The calling test carries on, but it is already marked as failed and the first message names the missing text.

`Choose` needs care because of Qt's signals. The clock test sets the index and then emits `activated` by hand, since Qt does not send that signal for a change made from code. A user's pick always sends it, so it belongs in the helper and not in one test. As a result the port and baud rate picks now send `activated` as well, which they do not do today. That is closer to a real pick, and at worst a page record should get the same value twice.

For the port, the present lines call `setCurrentIndex(2)` on a list that starts with COM1, COM2, COM3, COM4, which selects COM3. Under the new lines `Choose(ports, "COM3")` asks `findText` for that text, gets 2 and selects the same item. If a name were put in front of COM1, the present line would select COM2, while the new one would still select COM3.

Choosing by text could lose something: today the test also pins that the fourth baud rate is 57600 and that the first clock is 1.8432, because the stored values are compared afterwards. I keep both facts as direct checks on `itemText(3)` and `itemText(0)` just before the choice. `kBaudRates` holds 9600, 19200, 38400 and 57600 in that order, which agrees with the first of them. The order of the COM names needs no extra check, since the port list test compares the whole list.

Typing has a similar repeated idiom. The clock field is selected with `selectAll` before `keyClicks` in two tests, while the address field is emptied with `clear`. Both mean that the new text replaces the old, so one helper, `TypeOver`, covers them. If the clock field holds some old text, typing "31" over the selection leaves "31", exactly as now. In an empty address field there is nothing to select, and the typed text simply goes in.

The loop that adds breakpoints hides its one interesting step behind a comparison of the loop text with "0x30". I prefer to loop over "0x8000" and "16" only, and to write the IDATA entry out after the loop. The order of events has to stay the same: the address is typed, then the radio button is clicked, then Add. XDATA must not be clicked for the first two entries, because they also show that the initial choice is the one used.

Removal then reads as what it checks. The list holds "[XDATA]0x8000", "[XDATA]16" and "[IDATA]0x30", and today rows 0 and 2 are selected. Selecting the first and last of these texts picks the same two rows, and the middle entry still lies between them. The comment about the old row 2 becoming row 1 stays, because it explains why that particular pair is chosen.

The screenshot loop in the storing test can go over the page names too. It visits the same pages in the same order and builds the same file names from the lower-case titles. I read the names into a local list first, so the loop does not depend on the tab widget while pages are being turned. The constructor comment has to name the ROM and Clock pages, since the tests no longer mention page numbers.

What the tests must go on pinning is unchanged: the pages per device, the full port list, the entries after adding and removing, the stored keys and the refused clock. No dialog code is involved, and the object names used to find widgets stay as they are. One assumption remains to be checked by running the tests: that the baud rate and clock items show exactly the texts that are stored. The expected values and the clock test's own remark that entry 0 is 1.8432 make that very likely.

@@ -32,8 +32,8 @@
     HardwareDialogsTest()
     {
         m_settings.m_SystemPath = Dir();
-        // With this default device the sheet has all five pages; the tests that switch to page 1
-        // or 3 depend on that.
+        // With this default device the sheet has all five pages; the tests that switch to the ROM
+        // or Clock page depend on that.
         m_settings.m_Device = QStringLiteral("-G DO80Z520");
         m_ui.SetErrorSink([](const QString&) {});
     }
@@ -70,6 +70,53 @@
             texts << list->topLevelItem(i)->text(0);
         }
         return texts;
+    }
+    static QStringList PageNames(CHardwareConfigurationSheet& sheet)
+    {
+        QStringList names;
+        for (int i = 0; i < sheet.Pages().count(); ++i) {
+            names << sheet.Pages().tabText(i);
+        }
+        return names;
+    }
+    static QStringList ComboTexts(QComboBox* combo)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i) {
+            texts << combo->itemText(i);
+        }
+        return texts;
+    }
+    // Pages, choices and list entries are picked by the text the user reads, not by position. A
+    // text that is not there is reported by name, and nothing is picked for it.
+    static void ShowPage(CHardwareConfigurationSheet& sheet, const QString& name)
+    {
+        const int index = static_cast<int>(PageNames(sheet).indexOf(name));
+        ASSERT_GE(index, 0) << qPrintable(name);
+        sheet.Pages().setCurrentIndex(index);
+    }
+    static void Choose(QComboBox* combo, const QString& text)
+    {
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << qPrintable(text);
+        combo->setCurrentIndex(index);
+        // setCurrentIndex from code does not emit activated, which Qt keeps for a choice by the
+        // user, so the signal is sent by hand to complete the pick.
+        emit combo->activated(index);
+    }
+    static void SelectEntries(QTreeWidget* list, const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            const int row = static_cast<int>(ListTexts(list).indexOf(text));
+            ASSERT_GE(row, 0) << qPrintable(text);
+            list->topLevelItem(row)->setSelected(true);
+        }
+    }
+    // Selecting the old text first makes the typed text replace it instead of being added to it.
+    static void TypeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
     // The workspace is built from the settings and the UI, so both are declared before it. The
@@ -95,24 +142,22 @@
     ASSERT_TRUE(idata->isVisible());
 
     // The text is kept as typed, with no change of base: "16" stays 16 in the list beside 0x8000.
-    for (const char* text : {"0x8000", "16", "0x30"}) {
-        address->clear();
-        QTest::keyClicks(address, text);
-        // XDATA is the initial choice and serves the first two entries. The switch comes after
-        // typing but before Add, since the space in force at the click on Add goes into the entry.
-        if (QString(text) == "0x30") {
-            ClickRadio(idata);
-        }
+    // XDATA is the initial choice and serves these two entries without a click.
+    for (const char* text : {"0x8000", "16"}) {
+        TypeOver(address, text);
         QTest::mouseClick(add, Qt::LeftButton);
     }
+    // The switch comes after typing but before Add, since the space in force at the click on Add
+    // goes into the entry.
+    TypeOver(address, "0x30");
+    ClickRadio(idata);
+    QTest::mouseClick(add, Qt::LeftButton);
     ASSERT_EQ(ListTexts(list), (QStringList{"[XDATA]0x8000", "[XDATA]16", "[IDATA]0x30"}));
     EXPECT_TRUE(DebugWindowsTest::SaveScreenshot(dialog, "hw_breakpoint_dialog"));
 
-    // Two selected entries go, exactly those.
-    list->topLevelItem(0)->setSelected(true);
-    // An unselected row lies between the two. Once row 0 is gone, the old row 2 is row 1, so
-    // removing by the old numbers would miss it.
-    list->topLevelItem(2)->setSelected(true);
+    // Two selected entries go, exactly those. An unselected row lies between the two. Once row 0
+    // is gone, the old row 2 is row 1, so removing by the old numbers would miss it.
+    SelectEntries(list, {"[XDATA]0x8000", "[IDATA]0x30"});
     QTest::mouseClick(Find<QPushButton>(dialog, "hwBreakpointRemove"), Qt::LeftButton);
     EXPECT_EQ(ListTexts(list), QStringList{"[XDATA]16"});
 
@@ -158,11 +203,7 @@
         m_settings.m_Device = row.device;
         CHardwareConfigurationSheet sheet(m_settings, m_ws, m_ui);
         EXPECT_EQ(sheet.windowTitle(), "Hardware Configuration");
-        QStringList pages;
-        for (int i = 0; i < sheet.Pages().count(); ++i) {
-            pages << sheet.Pages().tabText(i);
-        }
-        EXPECT_EQ(pages, row.pages);
+        EXPECT_EQ(PageNames(sheet), row.pages);
     }
 }
 
@@ -179,26 +220,25 @@
     EXPECT_FALSE(ports->isVisible());  // until Serial is clicked
     ClickRadio(Find<QRadioButton>(sheet, "hwSerial"));
     EXPECT_TRUE(ports->isVisible());
-    // Indexes count from 0, so 2 picks COM3; in the same way index 3 of the baud rates is 57600.
-    ports->setCurrentIndex(2);
-    Find<QComboBox>(sheet, "hwBaudRate")->setCurrentIndex(3);
-
-    // Page numbers follow the tab order: 1 is ROM and 3 is Clock. A control on a page that is not
-    // current is hidden and could not be clicked.
-    sheet.Pages().setCurrentIndex(1);
+    Choose(ports, "COM3");
+    auto* baudRates = Find<QComboBox>(sheet, "hwBaudRate");
+    EXPECT_EQ(baudRates->itemText(3), "57600");  // the fourth rate of the list
+    Choose(baudRates, "57600");
+
+    // A control on a page that is not current is hidden and could not be clicked.
+    ShowPage(sheet, "ROM");
     ClickRadio(Find<QRadioButton>(sheet, "hwTargetROM"));
-    sheet.Pages().setCurrentIndex(3);
+    ShowPage(sheet, "Clock");
     auto* clock = Find<QComboBox>(sheet, "hwClock");
-    // Selecting the old text first makes the typed text replace it instead of being added to it.
-    clock->lineEdit()->selectAll();
-    QTest::keyClicks(clock->lineEdit(), "11.05920");  // not a listed text: searched
+    TypeOver(clock->lineEdit(), "11.05920");  // not a listed text: searched
     ClickRadio(Find<QRadioButton>(sheet, "hwTargetClock"));
     // Turning through all pages before OK also shows that choices made on one page survive a
     // change to another.
-    for (int page = 0; page < sheet.Pages().count(); ++page) {
-        sheet.Pages().setCurrentIndex(page);
+    const QStringList pages = PageNames(sheet);
+    for (const QString& page : pages) {
+        ShowPage(sheet, page);
         EXPECT_TRUE(DebugWindowsTest::SaveScreenshot(
-            sheet, "hardware_configuration_" + sheet.Pages().tabText(page).toLower()));
+            sheet, "hardware_configuration_" + page.toLower()));
     }
 
     QTest::mouseClick(Find<QPushButton>(sheet, "hardwareOk"), Qt::LeftButton);
@@ -228,12 +268,8 @@
     m_settings.m_COM = QStringLiteral("/tmp/rariro-link");
     CHardwareConfigurationSheet sheet(m_settings, m_ws, m_ui);
     auto* ports = Find<QComboBox>(sheet, "hwPort");
-    QStringList listed;
-    for (int i = 0; i < ports->count(); ++i) {
-        listed << ports->itemText(i);
-    }
-    EXPECT_EQ(listed, QStringList({"COM1", "COM2", "COM3", "COM4"}) + present +
-                          QStringList{m_settings.m_COM});
+    EXPECT_EQ(ComboTexts(ports), QStringList({"COM1", "COM2", "COM3", "COM4"}) + present +
+                                     QStringList{m_settings.m_COM});
     EXPECT_EQ(ports->currentText(), m_settings.m_COM);
     if (present.isEmpty()) {
         // The skip comes after the checks, so they have run by then; it only marks that no real
@@ -246,10 +282,9 @@
 {
     CHardwareConfigurationSheet sheet(m_settings, m_ws, m_ui);
     sheet.show();
-    sheet.Pages().setCurrentIndex(3);
+    ShowPage(sheet, "Clock");
     auto* clock = Find<QComboBox>(sheet, "hwClock");
-    clock->lineEdit()->selectAll();
-    QTest::keyClicks(clock->lineEdit(), "31");
+    TypeOver(clock->lineEdit(), "31");
     QTest::mouseClick(Find<QPushButton>(sheet, "hardwareOk"), Qt::LeftButton);
     // The refused value must leave the sheet open with one message and nothing written, not even
     // the text of the clock.
@@ -257,10 +292,8 @@
     EXPECT_EQ(m_ui.Messages(), QStringList{"Clock is out of range"});
     EXPECT_EQ(OptionIni("CLOCK"), "<absent>");
     // Picking a listed clock then lets it close.
-    clock->setCurrentIndex(0);
-    // setCurrentIndex from code does not emit activated, which Qt keeps for a choice by the user,
-    // so the signal is sent by hand to complete the pick.
-    emit clock->activated(0);
+    EXPECT_EQ(clock->itemText(0), "1.8432");
+    Choose(clock, "1.8432");
     QTest::mouseClick(Find<QPushButton>(sheet, "hardwareOk"), Qt::LeftButton);
     EXPECT_FALSE(sheet.isVisible());
     // Entry 0 of the clock list is 1.8432; it replaces the typed 31, and the second OK can store
